The vegetation pixel test draws trees and grass into one frame and counts colours over the whole picture. A crown pixel can pass for a darker blade, so the grass count can be met by trees even when the grass pass draws nothing.

Please make the tests show that the grass pass and the tree pass each put their own pixels on the screen when drawn without the other. They should also show that blades appear on ground the trees leave bare, and that trees are still there in a second frame from an unmoved view. Keep the existing checks.

The present test makes a single frame with both passes in it: `frame()` clears the target to `vegetation_ground`, calls `pte2DrawTrees()` and then `pte2DrawGrass()`, and returns the picture. The test then walks over the pixels and adds one to `grass` for each pixel that `grass_colour` accepts and one to `trees` for each that `tree_colour` accepts. Nothing in the counting knows which pass wrote a pixel, so each count is evidence about a colour and not about a pass.

That matters because the colours overlap. A pixel counts as grass when it is near a shade of a blade colour, and a shade may be anything from 0.4 to 1.2. Take a crown pixel of red 30, green 90 and blue 20, and the blade colour of red 30, green 120 and blue 20. The shade is 90 / 120, which is 0.75, so the expected pixel is red 22, green 90 and blue 15. The crown is 8 off in red and 5 off in blue, which is within `vegetation_tolerance`.

So under the present lines that crown pixel adds one to `grass`. If more than 50 such pixels are on the screen, `EXPECT_GT(grass, 50)` holds even if `pte2DrawGrass()` returns without drawing a blade. Whether the planted pines take that atlas cell depends on the field's tree set, which I have not checked, but the test should not depend on that either way.

One answer is to tighten the colour test, with a smaller tolerance or a narrower range of shades. I do not want that. The sprites are shaded and speckled, and their edges probably blend with what lies behind them, so a narrower match could reject real blades. It would also change what the existing check accepts, and that check should stay exactly as strict as it is.

The more direct answer is to control which pass draws. I give `frame` a parameter of a small enum, `vegetation_passes`, with `both` as the default, so a plain `frame()` still draws trees first and grass second in the same scene. With `grass` the tree call is skipped, and with `trees` the grass call is skipped. The view, the render states and the clear are shared, so the pictures differ only in what is drawn into them.

I considered the globals `trees_on` and `grass_on` as the switch instead. The header says that placing a blade does nothing while grass is off, but it does not say what the draw functions do with the flags. They are also global state that a test would have to put back afterwards. Leaving out the call in the test needs no such assumption.

The pixel loop is now wanted by three tests, so it moves into a static member, `counted`, which returns a `vegetation_counts`. It stays in the fixture because it uses `screen_w` and `screen_h`. The comparison with the cleared colour becomes `vegetation_bare`, since one of the new tests needs it outside the loop. The existing test unpacks the result into the same three names, so its three expectations stand as they are.

The grass test draws only grass and expects more than 50 grass pixels, and here no crown can supply them. It also expects the ground to show below the horizon on more than `screen_w * screen_h / 20` pixels. For the fixture's 256 by 192 screen that is 2457 pixels. Leaving out the trees can only uncover ground, apart from a slight sway of the blades between frames, so the limit that already holds for the full picture is a fair one here.

The tree test draws only trees and does so twice from the same place. The header for the trees says that `pte2UpdateTrees` writes vertices when the view changed cell, jumped or went 25 units, and gives false when nothing was updated. The second frame therefore probably takes the path that reuses the vertices already in the buffer, which a test with a single frame never reaches. I expect more than 50 tree pixels in both frames, and a `SCOPED_TRACE` says which of them failed. I do not demand identical pictures, because the point is that the trees remain, not that every bit matches.

The last test puts the passes back together. It takes one picture with trees alone and one with both, and counts a pixel only when the first picture is bare there and the second one is a grass colour. The crown pixel from the example is not bare in the first picture, so it adds nothing, whereas it adds one to the old count. A pixel that is 0xFFFF00FF in the first picture and has red 30, green 120 and blue 20 in the second adds one. This shows that blades still appear in a frame where the trees have been drawn first.

There are a few edges to consider. The cleared pixel has a green of 0, so its shade is 0 and it can never count as grass. The wind moves the blades between frames, so I compare nothing that depends on a blade staying in place; the trees are what the last test relies on, and the view does not move between its two frames. A tree pixel that blends to exactly the clear colour would be treated as bare, but such a pixel is not a grass colour unless a blade is then drawn over it.

I also leave a remark above `grass_colour` with the worked crown example. Without it, someone may later decide that the frames with a single pass repeat the combined one and fold them together, which would bring the ambiguity back.

@@ -43,7 +43,24 @@
     return shade >= 0.4 && shade <= 1.2 && vegetation_near(pixel, scaled(red), scaled(green), scaled(blue));
 }
 
-// Land grass takes the atlas's first four cells.
+// The passes that a frame draws.
+enum class vegetation_passes { trees, grass, both };
+
+struct vegetation_counts {
+    int grass = 0;
+    int trees = 0;
+    int ground_below_horizon = 0;
+};
+
+// Whether the pixel still has the colour that the frame was cleared to.
+bool vegetation_bare(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) == (vegetation_ground & 0xFFFFFF);
+}
+
+// Land grass takes the atlas's first four cells. Some crowns pass for a darker blade: (30, 90, 20)
+// is within vegetation_tolerance of (30, 120, 20) at shade 0.75, so only a frame without trees, or
+// a place that the trees leave bare, tells that the grass was drawn.
 bool grass_colour(uint32_t pixel)
 {
     for (int i = 0; i < 4; ++i) {
@@ -92,8 +109,8 @@
         renderer = nullptr;
     }
 
-    // From the eye, looking a little down along +x over the field.
-    std::vector<uint32_t> frame()
+    // From the eye, looking a little down along +x over the field, with the given passes drawn.
+    std::vector<uint32_t> frame(vegetation_passes passes = vegetation_passes::both)
     {
         // The view's axes: right (-z), up and ahead (+x, a little down), as columns of the view.
         const float down = 0.15f;
@@ -116,10 +133,26 @@
         gfx->setState(RS_FOGENABLE, 0);
         gfx->beginScene();
         gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, vegetation_ground, 1.0f, 0);
-        pte2DrawTrees();
-        pte2DrawGrass();
+        if (passes != vegetation_passes::grass)
+            pte2DrawTrees();
+        if (passes != vegetation_passes::trees)
+            pte2DrawGrass();
         gfx->endScene();
         return screen();
+    }
+
+    static vegetation_counts counted(const std::vector<uint32_t>& image)
+    {
+        vegetation_counts counts;
+        for (int y = 0; y < screen_h; ++y) {
+            for (int x = 0; x < screen_w; ++x) {
+                const uint32_t pixel = image[static_cast<size_t>(y) * screen_w + x];
+                counts.grass += grass_colour(pixel) ? 1 : 0;
+                counts.trees += tree_colour(pixel) ? 1 : 0;
+                counts.ground_below_horizon += y > screen_h / 2 && vegetation_bare(pixel) ? 1 : 0;
+            }
+        }
+        return counts;
     }
 
     test_support::VegetationField field_;
@@ -127,21 +160,36 @@
 
 TEST_F(VegetationPixelsTest, BladesAndTreesShowTheirAtlasColoursWithTheGroundBetweenBlades)
 {
-    const std::vector<uint32_t> image = frame();
-    int grass = 0;
-    int trees = 0;
-    int ground_below_horizon = 0;
-    for (int y = 0; y < screen_h; ++y) {
-        for (int x = 0; x < screen_w; ++x) {
-            const uint32_t pixel = image[static_cast<size_t>(y) * screen_w + x];
-            grass += grass_colour(pixel) ? 1 : 0;
-            trees += tree_colour(pixel) ? 1 : 0;
-            ground_below_horizon += y > screen_h / 2 && (pixel & 0xFFFFFF) == (vegetation_ground & 0xFFFFFF) ? 1 : 0;
-        }
-    }
+    const auto [grass, trees, ground_below_horizon] = counted(frame());
     EXPECT_GT(grass, 50);
     EXPECT_GT(trees, 50);
     EXPECT_GT(ground_below_horizon, screen_w * screen_h / 20) << "the blades stand apart";
 }
 
+TEST_F(VegetationPixelsTest, GrassAloneShowsItsBladesWithTheGroundBetween)
+{
+    const vegetation_counts seen = counted(frame(vegetation_passes::grass));
+    EXPECT_GT(seen.grass, 50);
+    EXPECT_GT(seen.ground_below_horizon, screen_w * screen_h / 20) << "the blades stand apart";
+}
+
+TEST_F(VegetationPixelsTest, TreesAloneShowAndStayWhileTheViewRests)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first frame" : "second frame from the same place");
+        EXPECT_GT(counted(frame(vegetation_passes::trees)).trees, 50);
+    }
+}
+
+TEST_F(VegetationPixelsTest, BladesStandWhereTheTreesLeaveTheGroundBare)
+{
+    const std::vector<uint32_t> trees_alone = frame(vegetation_passes::trees);
+    const std::vector<uint32_t> both = frame();
+    ASSERT_EQ(trees_alone.size(), both.size());
+    int blades = 0;
+    for (size_t i = 0; i < both.size(); ++i)
+        blades += vegetation_bare(trees_alone[i]) && grass_colour(both[i]) ? 1 : 0;
+    EXPECT_GT(blades, 50);
+}
+
 }  // namespace
